The global recall slots hide failures. Saving a slot answers success even when the persistent environment refuses the record, or when Shift or Option is held and "defaults.dat" cannot be opened for writing. Recalling a persistent slot that yields no data also counts as success and records an undo state, and a recall whose undo state cannot be recorded answers 0. A failure to serialise the effect, for undo or for a slot, is reported as out of memory whatever went wrong. Callers should get the real status in these cases, so the user is not told that something was kept when it was not.

SaveGlobalRecall ends by calling PersAdd, ignoring its result and returning 0. The comment beside the call admits that a failed store is not reported. PersAdd returns a long status, so the information exists and is lost on the last step. A user who saves a slot and finds it empty later has no hint that the save was the point of failure.

The default slot has the same weakness in another form. SaveDefaultSlot returns 0 when CreateData cannot open the defaults file for writing. By then the function has already passed its check for Shift or Option, so the user has asked explicitly for the default to be overwritten. Silence is reasonable when neither key is down, because leaving the slot alone is then the intended behaviour. It is not reasonable once the write has been requested and cannot happen.

On the way back, RestorePersistentSlot treats status 0 with a null block as success. RestoreGlobalRecall sees only the status, so it goes on to restart the preview, call PushUndo and update the controls for an effect that has not changed. That leaves an undo state which duplicates the current one, and any redo states are probably discarded as well. A slot without data is a failed lookup, and kErrNotFound is the status that RestorePersistentSlot already uses when there is no application to ask.

Two smaller losses belong to the same problem. Both places that call SaveComp turn any non-zero result into kErrOutOfMemory, which points at memory even if a component fails for another reason. RestoreGlobalRecall also drops the result of PushUndo, so a recall that cannot be undone looks exactly like one that can.

I fix each of these where the status is lost and pass the value up through the existing long returns. Calling Tell on the application from here would be the alternative, but this class answers statuses and leaves the presentation to its callers, and reporting in both places could show one failure twice. I keep kErrOutOfMemory for an empty text in SaveGlobalRecall. SaveComp gives no failing status of its own in that case, and the present code already answers it that way.

The recall needs some care with order. When PushUndo fails, the effect already holds the slot's text and the preview has been restarted. Returning immediately would leave the controls showing old values beside a changed effect, so I store the status, still call UpdateAllControls, and return the status last. A non-zero answer from RestoreGlobalRecall can therefore also mean that the slot was applied but not recorded for undo. I accept that, because the caller learns that the undo is missing, and taking the recalled state away again would be a larger change in behaviour.

Take slot 3 with PersAdd answering 9. At present SaveGlobalRecall(3) returns 0; afterwards it returns 9. Now take RestoreGlobalRecall(3) with PersAtom answering 0 and leaving the block null. At present status stays 0, so the preview restarts, PushUndo runs, the controls are updated and the result is 0. Afterwards RestorePersistentSlot returns kErrNotFound, the early return on a non-zero status is taken, and the preview, the history and the controls are left alone.

Some answers stay as they are on purpose. Without an application, SaveGlobalRecall still returns 0, because there is no store that could refuse the text. The default slot still answers 0 when neither key is held. Recalling the default slot without a "defaults.dat" also remains a quiet 0, since having no defaults is a normal state. I leave the result of AddResource unused for now, because what it answers on failure still has to be checked.

The existing tests should be compatible. They expect kErrNotFound from the calls made without an effect, a non-zero status from one recall of slot 3, and kErrNone from a save to slot 5. A save to slot 5 changes its answer only if SaveComp fails with a status other than kErrOutOfMemory, or if a modifier key is down and the file cannot be opened. Callers that show a message for non-zero statuses will probably show one in more situations, which is the purpose of the change.

New tests can use an application whose PersAdd and PersAtom are overridden, since both are virtual. One should make PersAdd fail and expect its exact status from SaveGlobalRecall. Another should make PersAtom answer 0 with a null block, expect kErrNotFound, and check that UndoCount and UndoPosition have not moved. A component whose SaveToAttrString fails with a distinctive status would probably pin the serialisation path, provided that SaveComp hands that status on, and it should be tried through both PushUndo and SaveGlobalRecall.

@@ -68,9 +68,11 @@
   out = nullptr;
   zCMem* text = new zCMem;
   if (!text) return kErrOutOfMemory;
-  if (zCComponent::SaveComp(*text, preview.Effect()) != 0) {
+  // A failed SaveComp is answered with its own status, which need not be about memory.
+  long status = zCComponent::SaveComp(*text, preview.Effect());
+  if (status) {
     delete text;
-    return kErrOutOfMemory;
+    return status;
   }
   out = text;
   return 0;
@@ -150,12 +152,18 @@
   return 0;
 }
 
+// Answers kErrNotFound without an effect, SaveComp's status when the text cannot be made, and
+// kErrOutOfMemory for an empty text or a block that cannot be allocated. After that a persistent
+// slot answers PersAdd's status and the default slot answers what SaveDefaultSlot does. Without an
+// application there is nowhere to store the text, and the answer is 0.
 long zCPSEffectHistory::SaveGlobalRecall(long slot) {
   if (!preview.Effect()) return kErrNotFound;
   zCBusyPointer busy;
   zCMem text;
-  // An empty text counts as a failure, just as a failed SaveComp does.
-  if (zCComponent::SaveComp(text, preview.Effect()) != 0 || text.Size() == 0) return kErrOutOfMemory;
+  long status = zCComponent::SaveComp(text, preview.Effect());
+  if (status) return status;
+  // An empty text counts as a failure too, although SaveComp has no status for it.
+  if (text.Size() == 0) return kErrOutOfMemory;
   // The default slot is written to the defaults file, never to the persistent environment.
   if (slot == kDefaultSlot) return SaveDefaultSlot(text);
   CAppl* appl = CAppl::Appl();
@@ -166,8 +174,8 @@
   std::memcpy(block.Get(), text.GetMem(), text.Size());
   char name[kNameSize];
   SlotName(slot, name);
-  appl->PersAdd(section, name, block);  // a failed store is not reported
-  return 0;
+  // A store that the persistent environment refuses is a failed save, so its status is the answer.
+  return appl->PersAdd(section, name, block);
 }
 
 long zCPSEffectHistory::SaveDefaultSlot(const zCMem& text) {
@@ -184,8 +192,10 @@
     std::memcpy(block.Get(), text.GetMem(), text.Size());
   }
   CResourceEnv* env = nullptr;
-  // A defaults file that cannot be opened for writing is passed over, and the answer is still 0.
-  if (zCResEnvUtils::CreateData(env, (char*)defaultsFileName, CFile::kPermReadWrite) != 0) return 0;
+  // With Shift or Option down the user has asked for this write, so a defaults file that cannot be
+  // opened for writing is a failed save and its status is answered.
+  long status = zCResEnvUtils::CreateData(env, (char*)defaultsFileName, CFile::kPermReadWrite);
+  if (status) return status;
   char name[kNameSize];
   SlotName(kDefaultSlot, name);
   zCResEnvUtils::AddResource(env, &block, CSuParms(0, CResRef(section, name, 0)), 1);
@@ -203,10 +213,12 @@
   if (status) return status;
   if (slot == kDefaultSlot && !restored) return 0;  // no "defaults.dat": nothing to restore
   preview.Restart();
-  // A restored slot is recorded as a new undo state, so it can be undone like any other edit.
-  PushUndo();
+  // A restored slot is recorded as a new undo state, so it can be undone like any other edit. When
+  // the recording fails, the effect has changed all the same: the controls are still updated, and
+  // the status then tells the caller that this recall cannot be undone.
+  status = PushUndo();
   UpdateAllControls();
-  return 0;
+  return status;
 }
 
 long zCPSEffectHistory::RestoreText(char* text, unsigned long length) {
@@ -246,10 +258,11 @@
   char name[kNameSize];
   SlotName(slot, name);
   CMemBlock* block = nullptr;
-  // PersAtom hands back a block that this function deletes. Status 0 with no block restores
-  // nothing and answers 0.
+  // PersAtom hands back a block that this function deletes. Status 0 with no block means that the
+  // slot holds nothing. That is answered as kErrNotFound, so the caller does not restart the
+  // preview or record an undo state for an unchanged effect.
   long status = appl->PersAtom(section, name, block);
-  if (status == 0 && block) status = RestoreText(block->Get(), block->Size());
+  if (status == 0) status = block ? RestoreText(block->Get(), block->Size()) : kErrNotFound;
   delete block;
   return status;
 }
